The TOML writer escapes the ASCII control characters in strings and keys, but the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They do not show in most editors, and tools that split text by Unicode rules see a line end at U+0085, U+2028 and U+2029, so one entry falls apart into two lines. Please write these characters as \uXXXX escapes in string values, keys and table headers. The text must read back unchanged, and strings and keys without these characters must come out exactly as today.

The writer already has a clear idea of a control character, but it stops at the end of ASCII. Measure documents its control flag as a byte below 0x20 other than TAB and LF, or 0x7F, and measure sets it on exactly those bytes. The characters U+0080 to U+009F are controls too, yet in UTF-8 they are C2 followed by 80 to 9F. None of the scans stops at either byte, so these characters count as ordinary text.

The same holds for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. They are separators rather than controls, but their effect on a written document is worse. Python's str.splitlines, for example, ends a line at U+0085, U+2028 and U+2029. A value on a single key = value line then looks like two lines to such a tool. TOML permits all of these characters raw, so today's output is valid, only hard to read and easy to mangle.

Take the string made of a, U+0085 and b, which is the bytes 61 C2 85 62. Under the present lines, find_any in encode_toml_string looks for bytes below 0x20, both quotes, the backslash and 0x7F. It finds none and returns the end, so the fast path copies the four bytes between two quotes. The reader of the file sees "ab" with something invisible in the middle.

With the change, the scan also stops at C2 and E2, so this string leaves the fast path and goes to measure. There the C2 turns out to start a control, and the control flag is set. The text has no line feed, so the form should be the escaped single-line one, and write_escaped produces "a\u0085b". That is ten characters including the quotes, and a TOML reader decodes the escape to the same code point.

The lead bytes alone prove nothing, and this is the main thing to get right. C2 also starts the copyright sign (C2 A9), and E2 starts the em dash (E2 80 94), both common in configuration text. So I need a check that looks at the whole sequence and returns its byte length and code point, with length 0 for everything else. It compares the number of bytes left before it reads the second or third one, so a lone C2 or E2 at the end of the text is simply not a match.

Take the string x, em dash, y as the second example. Today it goes through the fast path and comes out as it is between quotes. Afterwards the scan stops at E2 and the string goes through measure, but the sequence check gives 0 and no flag is set. The form is then the plain basic one, and write_escaped puts the E2 back with push and copies the remaining bytes in the next append. The output is the same, byte for byte.

The price is that strings with such punctuation no longer take the shortcut. I accept that, because find_any compares single bytes and cannot match a pair. Letters whose lead byte is C3, such as most accented Western European ones, stay on the fast path. The alternative of sending every byte from 0x80 up to measure would slow down far more text for no gain.

I reuse the control flag rather than add a new one to Measure. These characters need what a NUL needs: a form that can hold escapes. The comment above encode_toml_string puts the two escaped forms last, and the branches behind it probably all test the control flag before they choose a raw form. A separate flag would have to be repeated in each of those conditions, and a literal string chosen by mistake would write the character raw again.

One consequence is visible. A Windows path followed by U+0085 probably comes out as a literal string today, because it holds a backslash and no control. It now becomes a basic string, with the backslash doubled and the control escaped. A literal string has no escapes at all, so there is no way to keep that form and still show the character. Strings that have none of these characters keep their form.

The run counters for quotes need care, because measure and write_escaped now stop in places where they used to run past. In measure the new case sits in the branch that already sets double_run and single_run to zero, so a C2 or E2 between two quotes ends the run as before. In write_escaped I reset quotes in the new branch as well. Without that, two quotes, a U+0085 and one more quote could count as three in the multi-line form when the scan stops directly at the C2.

For the escape itself, the default case in write_escaped fixes the first two hex digits as zeros, which cannot express U+2028. I move the six-byte form into a small helper that writes four digits from the code point, and the default case uses it too. For a byte such as 0x1B the helper gives the digits 001B, which is what the present lines give. After a two- or three-byte sequence, p has to move past the whole sequence, otherwise its continuation bytes would be copied after the escape.

Keys have their own loop in encode_toml_key and do not use measure, so they need the same check there. The loop now walks a pointer, because the check has to see the following bytes. A key with U+2028 between x and y is today a plain basic string with the separator raw, and it becomes "x\u2028y". The comment there sends a key with a control to the escaped basic form. Table headers should follow, since the path is probably built with the same function, but a test should confirm it.

Callers need no change. The binding calls tree_to_toml and then write_toml_document, as the fuzz targets do, and the signatures stay as they are. The verdict of tree_to_toml should not depend on string content of this kind, because its documented failures concern nulls, big integers and the root. The parser has to accept \u escapes with four digits, and it probably does, as the writer already emits them for ASCII controls.

Tests should pin the boundaries: U+0080 and U+009F are escaped, U+00A0 is not; U+2028 and U+2029 are escaped, U+2027 and U+202A are not. They should cover a value, a key and a [header], a multi-line text that contains U+0085, and a backslash next to a control. An em dash and a copyright sign should come out raw, also between quotes in a multi-line string. Finally, each escaped document should load back to the same text.

@@ -42,9 +42,41 @@
     return read_decimal_int64(text, negative, out);
 }
 
+// A control or line separator beyond ASCII, as found in UTF-8 text. TOML allows these characters
+// raw, but most editors do not show them, and U+0085, U+2028 and U+2029 end a line for tools that
+// split text by the Unicode rules. The writer escapes them like the ASCII controls.
+struct WideControl {
+    std::size_t size = 0;  // bytes of its UTF-8 form; 0 when there is none
+    unsigned code = 0;     // its code point
+};
+
+// The wide control that starts at `p`: U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8) or
+// U+2029 (E2 80 A9). Anything else gives size 0, including characters that share a lead byte with
+// these, such as U+00A9 (C2 A9) and U+2014 (E2 80 94).
+WideControl wide_control(const char* p, const char* end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    if (left >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return {2, byte(1)};  // after C2 the second byte equals the code point
+    }
+    if (left >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {3, 0x2000u + (byte(2) & 0x3Fu)};
+    }
+    return {};
+}
+
+// Fills the six bytes at `w` with the four-digit Unicode escape of `code`, which is below 0x10000.
+void put_unicode_escape(char* w, unsigned code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    w[0] = '\\';
+    w[1] = 'u';
+    for (int i = 0; i < 4; ++i) w[2 + i] = kHex[(code >> (12 - 4 * i)) & 0xF];
+}
+
 // What the bytes of a string hold, for choosing its form.
 struct Measure {
-    bool control = false;  // below 0x20 other than TAB and LF, or 0x7F
+    // Below 0x20 other than TAB and LF, or 0x7F, or a wide control.
+    bool control = false;
     bool backslash = false;
     bool line_feed = false;
     bool double_quote = false;
@@ -62,7 +94,7 @@
     const char* const end = p + text.size();
     std::size_t double_run = 0, single_run = 0;
     while (true) {
-        const char* special = scan::find_any<true, '"', '\'', '\\', 0x7F>(p, end);
+        const char* special = scan::find_any<true, '"', '\'', '\\', 0x7F, 0xC2, 0xE2>(p, end);
         // Ordinary bytes before the special one end both runs, so only adjacent quotes count as a
         // run.
         if (special != p) double_run = single_run = 0;
@@ -80,6 +112,7 @@
             double_run = single_run = 0;
             if (c == '\\') m.backslash = true;
             else if (c == '\n') m.line_feed = true;
+            else if (static_cast<unsigned char>(c) >= 0x80) m.control |= wide_control(special, end).size != 0;
             else if (c != '\t') m.control = true;
         }
         p = special + 1;
@@ -89,20 +122,33 @@
 
 // Basic-string text of `text` between its delimiters. In the multi-line
 // form a line feed stays as it is and only the third double quote of a run
-// is escaped.
+// is escaped. Wide controls are escaped in both forms.
 void write_escaped(OutBuffer& out, std::string_view text, bool multiline) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const char* p = text.data();
     const char* const end = p + text.size();
     // Reset by every byte that is not a double quote, so only adjacent quotes build toward three.
     std::size_t quotes = 0;  // the run of double quotes written so far
     while (true) {
-        const char* special = scan::find_any<true, '"', '\\', 0x7F>(p, end);
+        const char* special = scan::find_any<true, '"', '\\', 0x7F, 0xC2, 0xE2>(p, end);
         if (special != p) quotes = 0;
         out.append(p, static_cast<std::size_t>(special - p));
         if (special == end) return;
         const unsigned char c = static_cast<unsigned char>(*special);
         p = special + 1;
+        if (c >= 0x80) {
+            quotes = 0;
+            const WideControl wide = wide_control(special, end);
+            if (wide.size == 0) {
+                // The lead byte of an ordinary character: it stays, and the next round copies the
+                // rest of the character.
+                out.push(*special);
+            } else {
+                put_unicode_escape(out.room(6), wide.code);
+                out.commit(6);
+                p = special + wide.size;
+            }
+            continue;
+        }
         if (c == '"') {
             // In the multi-line form two quotes stay raw and the third is escaped, so the closing
             // delimiter never appears inside; a run of three becomes ""\". In the single-line form
@@ -135,11 +181,7 @@
                 }
                 break;
             default:
-                w[1] = 'u';
-                w[2] = '0';
-                w[3] = '0';
-                w[4] = kHex[c >> 4];
-                w[5] = kHex[c & 0xF];
+                put_unicode_escape(w, c);
                 n = 6;
         }
         out.commit(n);
@@ -159,16 +201,17 @@
 
 // A key is bare when it is non-empty and every byte is a word byte. Otherwise it becomes a plain
 // basic string if that needs no escapes. Failing that, a literal string is used when there is no
-// control byte and no single quote; for example, a"b becomes 'a"b'. Any remaining key is an
-// escaped basic string. An empty key falls to the plain basic case and is written as "".
+// control, wide ones included, and no single quote; for example, a"b becomes 'a"b'. Any remaining
+// key is an escaped basic string. An empty key falls to the plain basic case and is written as "".
 void encode_toml_key(OutBuffer& out, std::string_view key) {
     bool bare = !key.empty();
     bool control = false, backslash = false, double_quote = false, single_quote = false;
-    for (const char ch : key) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    const char* const end = key.data() + key.size();
+    for (const char* p = key.data(); p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
         if (ascii::kWordBytes[c]) continue;
         bare = false;
-        if ((c < 0x20 && c != '\t') || c == 0x7F) control = true;
+        if ((c < 0x20 && c != '\t') || c == 0x7F || wide_control(p, end).size != 0) control = true;
         else if (c == '\\') backslash = true;
         else if (c == '"') double_quote = true;
         else if (c == '\'') single_quote = true;
@@ -187,11 +230,12 @@
 // Tries forms in order of simplicity. First a plain basic string, then a literal string (C:\dir
 // becomes 'C:\dir'). Next come the two multi-line forms, used only if no quote run would reach
 // three. After that an escaped multi-line string for text with line feeds, and finally an escaped
-// single-line one.
+// single-line one. A control other than TAB and LF, wide ones included, leaves only those last two.
 void encode_toml_string(OutBuffer& out, std::string_view text) {
-    // Most values hold nothing that needs a thought: a basic string as is.
-    if (scan::find_any<true, '"', '\'', '\\', 0x7F>(text.data(), text.data() + text.size()) ==
-        text.data() + text.size()) {
+    const char* const end = text.data() + text.size();
+    // Most values hold nothing that needs a thought: a basic string as is. C2 and E2 may start a
+    // wide control, so a text with either goes through measure.
+    if (scan::find_any<true, '"', '\'', '\\', 0x7F, 0xC2, 0xE2>(text.data(), end) == end) {
         // Fast path: none of the bytes need a thought, so opening quote, text and closing quote go
         // out in one reservation.
         char* w = out.room(text.size() + 2);
